On the PITCH BEND page of the modulation panel, the down and up ranges can only be set one knob at a time, although players usually want the same range both ways. Right-clicking either knob should offer the common ranges of 2, 3, 5, 7 and 12 semitones and set both directions at once. The menu should check the current range when both directions share it, and the MIDI learn items should stay available.

The pitch-bend page places two plain knobs, one for p.bendDown and one for p.bendUp, and nothing connects them. Both fields count semitones from 0 to 12, and a symmetric range is the usual setting, so the player has to dial the same number twice. With both fields at 2, getting to 12 both ways takes one adjustment on each knob, and after the first the bend is lopsided at 12 and 2. A right click does not help, because a knob without a menu of its own offers the learn items alone.

I want a right-click menu on both knobs that writes one range to both fields. Linking the knobs so that turning one moves the other would take away asymmetric ranges, which the two separate fields exist to allow. A menu leaves dragging as it is and is only a shortcut. I keep the list to 2, 3, 5, 7 and 12, since any other value is still reachable on the knobs and all five lie within the fields' range.

The usual binder template forwards to a member function, which would need a new declaration in the class. COnMouse is a small abstract class, though, so a binder local to this source file can implement Call directly. It only needs the panel, whose Choose and program are public. Each control deletes the binder it is given, so the two knobs must not share one object and each gets its own.

The check mark needs some care. If it followed only the clicked knob, a program with 12 down and 2 up would show a checked range that does not describe the pair. I therefore mark an entry only when both fields equal it, and pass -1 otherwise. With 2 and 2 the first entry is checked, and choosing the last one gives 12 and 12. With 12 and 2 nothing is checked, and choosing UP/DOWN 2 gives 2 and 2. Choose returns -1 when the menu is dismissed or when it has handled a learn item itself, so a negative result must leave both fields alone. It also appends the learn items to a knob's menu, so replacing the default binder does not lose them.

After a choice, Choose asks the editor to rebuild, so the knob that was not clicked shows its new value too. The values go straight into the program fields and not through SetValue, which reports to the host only during an edit; whether the host should hear about a menu choice still has to be checked. A test should open the menu from each knob and confirm that both fields take the chosen range, that a dismissed menu changes neither, and that unequal fields give no check mark. It should also pin equal fields outside the list, such as 4 and 4, which leave every entry unchecked.

@@ -20,6 +20,34 @@
 constexpr int32_t kControllerPages = 3;
 const char* const kControllerEntries[] = {"M.WHL", "KBD", "P.BEND"};
 const char* const kControllerItems[] = {"MOD WHEEL", "KEY TRACKING", "PITCH BEND"};
+// The ranges offered by the menu of the pitch-bend knobs, in semitones.
+constexpr int32_t kBendRanges[] = {2, 3, 5, 7, 12};
+
+// Right-click binder of the pitch-bend knobs: the chosen range goes to both directions.
+class CBendRangeMenu : public COnMouse
+{
+public:
+    explicit CBendRangeMenu(CSynthPanel* panel) : panel(panel) {}
+    void Call(CCtrl* sender, int32_t x, int32_t y, int32_t) override
+    {
+        SynthProgram& p = *panel->program;
+        std::vector<std::string> items;
+        int32_t marked = -1;
+        for (int32_t range : kBendRanges)
+        {
+            // Only a range that both directions share is checked.
+            if (p.bendDown == range && p.bendUp == range)
+                marked = static_cast<int32_t>(items.size());
+            items.push_back("UP/DOWN " + std::to_string(range));
+        }
+        const int32_t chosen = panel->Choose(sender, x, y, items, marked);
+        if (chosen >= 0)
+            p.bendDown = p.bendUp = kBendRanges[chosen];
+    }
+
+private:
+    CSynthPanel* panel;
+};
 
 }  // namespace
 
@@ -136,8 +164,13 @@
         Place(Knob(p.keyPm));
         break;
     default:
-        Place(Knob(p.bendDown));
-        Place(Knob(p.bendUp));
+        // A knob owns its binder, so each gets one of its own.
+        for (int32_t* range : {&p.bendDown, &p.bendUp})
+        {
+            CParamControl* knob = Knob(*range);
+            knob->SetRightClick(new CBendRangeMenu(this));
+            Place(knob);
+        }
         break;
     }
 }
